When the fixed port is taken at start-up, the launcher probes it a single time and then moves to a port of the system's choice. If the holder is another launcher that is just closing, or one that has the port but does not answer yet, the user ends up on an unexpected address, possibly with two launchers running. The journal does not say why the fixed port was given up either.

Give the fixed port a short, bounded second chance before leaving it. A launcher that answers must still get the new window, and giving the port up should leave a journal line with the system's reason.

At start-up, `launcherMain` calls `server.bind(fixed, nullptr)` once. If that fails, it calls `alreadyRunning(fixed)` once, and a positive answer leads to `handOff`. A negative answer leads straight to `server.bind(0, &error)`, which means a port of the system's choice. The code therefore treats "nobody answered the probe" as "a foreign program owns this port", and it draws that conclusion from a single look.

That conclusion is wrong in two short windows. In the first, the previous launcher is ending: it still holds the port when the bind runs, but it is gone or no longer answering when the probe runs. In the second, another launcher has just bound the port and is not serving yet. `launcherMain` binds first and starts serving later, so there is always a small gap, and the probe's time-out of 700 ms probably covers it on most machines but not on a heavily loaded one. Both windows are easy to reach, by closing and reopening quickly or by double-clicking twice.

Take the fixed port as 47831 and a previous launcher that frees it 150 ms after the new one starts, with probes that fail at once. Under the present lines the bind returns -1, `alreadyRunning` returns false, and `server.bind(0, &error)` yields some other port, for example 50312, although 47831 is free a moment later. Under the new lines the first round ends the same way, but `claimFixedPort` then sleeps 200 ms and binds again. That second bind finds 47831 free, so `port` stays 47831.

The second window works out in a similar way. A launcher that holds 47831 but misses the first probe currently sends the newcomer to its own port, and two launchers run side by side. With the new lines the bind fails again in the second round, the probe now gets its answer, and the result is `Claim::served`, so `handOff(fixed)` opens a window on the launcher that is already there.

The bind and the probe have to be repeated together, because either of them may be the one that succeeds later. Retrying only the bind would fix the closing launcher and miss the starting one, while retrying only the probe would do the reverse. I also considered a longer probe time-out, but it does not help when the port has already been freed, since a refused connection fails at once however long the limit is. Repeating the bind on the same `Server` should be safe, because the present code already calls `bind(0, ...)` on it after a failed `bind(fixed, ...)`.

The cost falls on users whose fixed port really belongs to another program. With three tries and a pause of 200 ms between them, they wait 400 ms more for the pauses, plus two more probes. If the holder accepts connections and never answers, and each probe takes its full 700 ms, the total is about 2500 ms instead of 700 ms. That is noticeable but bounded, and it only happens when the port is refused each time; a first bind that succeeds returns immediately without a probe or a pause. A port refused for lack of permission also goes through the retries, because `bind` reports words and not a reason I could branch on.

There are three outcomes, so I return a small enum, `Claim`, instead of a port number with special values. `launcherMain` then reads as a list of cases: hand off when the port is served, look for another port when it is refused, and otherwise carry on with `port` equal to `fixed`. The branch for `Claim::served` still calls `plat::exitProcess(0)` right after `handOff`, and the check for a failed `bind(0, ...)` stays where it is, with its own journal line and `fatalMessage`.

The present call passes `nullptr` for the error, so the system's reason for refusing the fixed port is lost. Since leaving that port is now a deliberate decision after several tries, I pass `&error` through and write one journal line with the port and the reason of the last attempt. The same string is then reused for `bind(0, &error)`, which the existing failure message prints. After a retry that succeeds, the string may still hold an old reason, but nothing reads it in that case.

A test should hold the fixed port with a plain socket, release it after the first try, and check that the launcher ends up on that port. A second one should keep a foreign listener in place throughout and check that the launcher still starts on another port and writes the new journal line. One limit remains: a launcher that answers the probe and ends right afterwards still receives the hand-off, and repeating the bind cannot prevent that.

@@ -1,6 +1,7 @@
 // Start-up order and the single-instance probe: reads like the start-up list, nothing more.
 #include "main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -30,6 +31,14 @@
 
 std::string localUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// The fixed port may be held by a launcher that is just ending, or by one that does not
+// answer yet: it is tried this many times, with this pause between two tries.
+constexpr int fixedPortTries = 3;
+constexpr int64_t fixedPortPauseMs = 200;
+
+// What the tries came to: the port is ours, a launcher of this user serves it, or neither.
+enum class Claim { bound, served, refused };
+
 // Second start while a launcher serves the fixed port: a new window on it, nothing waited for.
 void handOff(int port) {
   logf("déjà lancé : nouvelle fenêtre");
@@ -37,6 +46,18 @@
   std::string browser = findAppBrowser();
   std::string error;
   if (browser.empty() || !startApp(browser, url, &error)) openDefault(url);
+}
+
+// Binds the fixed port or finds the launcher serving it. Each try does both: a port freed
+// meanwhile is ours at the next bind, a launcher still starting answers the next probe.
+// When refused, *error holds the system's words for the last bind.
+Claim claimFixedPort(Server& server, int fixed, std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (server.bind(fixed, error) >= 0) return Claim::bound;
+    if (alreadyRunning(fixed)) return Claim::served;
+    if (attempt == fixedPortTries) return Claim::refused;
+    plat::sleepMs(fixedPortPauseMs);
+  }
 }
 
 }  // namespace
@@ -49,14 +70,16 @@
   plat::raiseOpenFileLimit();
 
   int fixed = chosenFixedPort();
-  int port = server.bind(fixed, nullptr);
-  if (port < 0) {
-    if (alreadyRunning(fixed)) {
-      handOff(fixed);
-      // Ended like every other path, without tearing down.
-      plat::exitProcess(0);
-    }
-    std::string error;
+  int port = fixed;
+  std::string error;
+  Claim claim = claimFixedPort(server, fixed, &error);
+  if (claim == Claim::served) {
+    handOff(fixed);
+    // Ended like every other path, without tearing down.
+    plat::exitProcess(0);
+  }
+  if (claim == Claim::refused) {
+    logf("port %d indisponible : %s", fixed, error.c_str());
     port = server.bind(0, &error);
     if (port < 0) {
       logf("impossible d'ouvrir un port local : %s", error.c_str());
